When a double curve carries two blocks and both end in that cell, the block-end index records an end for one of them. The other is dropped without a message, even where the first track leading out has no block. A walk asking for the dropped end then gets no entry, or gets the block's other end instead. Please make the scan record an end for each block that ends in such a cell. A block should still get at most one end per cell, and IsBlockEnd should answer as before. The existing fault report for surplus ends should count the newly found ends too.

The block scan visits the plan cell by cell, asks `IsBlockEnd` for a way out, and stores one entry for the block on that side. `IsBlockEnd` tries the eight sides in index order and returns at the first one that leads to joined track of another block. One cell can therefore contribute at most one end, whatever track it carries.

That is enough for ordinary track, where each side belongs to the same block. It is not enough for the double curves, glyphs 19 and 20, which hold the block of one curve in `Block` and that of the other in `Element`. The comparison inside the loop already allows for this, because it calls `BlockOfCell` separately for each side. The scan then discards that information by accepting a single exit.

Take a cell of glyph 19 with `Block` 3 on its west-north curve and `Element` 4 on its east-south curve. Let the western neighbour carry block 5 and the eastern neighbour block 6, both with track pointing back. Today `IsBlockEnd` answers `DirWest`, the scan stores block 3 in entry 6 (assuming this is the first end found for block 3), and moves on to the next column. Block 4 also ends here, but nothing is stored for it.

There is a second form of the same loss. If `Block` is -1 in that cell while the western neighbour still has block 5, the two sides differ, so west counts as a way out. The scan reads -1 as the block and skips the whole cell. That check rightly keeps -1 from becoming an array index, but it also throws away the end of block 4 on the eastern side.

The consequence reaches the walks. They ask `Lookup` for an end and `HasSingleEnd` for whether a block has just one. A block whose only recorded end lies elsewhere gives that same end for both end numbers, so a walk starts at the wrong place. A block with no recorded end gives 0, and there is nothing to start from. Neither case produces a message, so the user has no hint that the index is incomplete.

I could change `IsBlockEnd` to return several exits, but its signature is public and it answers a simple question about one cell that other code and the tests rely on. It should keep giving the first side in index order, including a side without a block. So I leave its result alone and move the test of a single side into a helper, `LeadsToOtherBlock`, which both the query and the scan can use. This way the two cannot drift apart in what they consider a way out.

The helper takes the plan, the position and a direction index, and applies the same conditions as the present loop. The cell's mask must have the side, the neighbour must lie inside the plan, it must have track pointing back, and the block numbers on the two touching sides must differ. Where the loop continues, the helper answers false. `IsBlockEnd` then shrinks to a loop that stores the first matching direction in `exit`.

A second helper, `ExitsOfCell`, collects the sides the scan needs. It walks the sides in index order, skips a side whose own block is -1, and keeps a side only when no side collected so far belongs to the same block. The -1 check moves here with its reason, and it now skips one side rather than the cell. In the second example the western side is passed over and `DirEast` is returned for block 4, whose first entry is entry 8.

Keeping one side per block matters as much as finding the second block. A block one cell long can have ways out on both sides of that cell, and today it gets one entry. `HasSingleEnd` exists for blocks with one entry, and the walks consult it, so storing both sides would change how those blocks are followed. With the new rule such a cell still gives just its first side, the one `IsBlockEnd` finds. The same holds for a double curve with the same block on both curves.

Comparing only with the side collected last would be wrong for glyph 20. Its west-south curve has the block in `Element` and its north-east curve the block in `Block`, so in index order the sides alternate: west belongs to one block, north and east to the other, and south to the first again. If all of them lead out, a check against the last side would store the west-south block twice. That is why the helper compares with every side collected so far.

In `Scan` I keep `IsBlockEnd` as the filter. It still rejects cells that cannot end a block, such as a paired connection point, and it is false when no side leads out, so no cell with a real end is lost. Only for cells that pass does the scan build the list of exits. A small vector per such cell is cheap enough for a build that visits every cell of the plan anyway, and a fixed array with a separate count would only add bookkeeping.

Choosing the entry becomes flatter: the scan moves to the second entry if the first is taken, then reports a fault if that one is taken as well. This matches the nested form, because a free first entry fails the second check too. The fault text still takes its positions from the two stored entries and the current cell. Cancel still returns from the whole scan, so when it comes at the first block of a double curve, the second block of that cell is not entered either.

Two effects are visible in existing plans. A newly found end takes its turn in the row-by-row order, so it can become end 0 of a block whose previously known end comes later, and that end then becomes end 1. A block with two recorded ends elsewhere and a third in a double curve now gets the report for surplus ends, where the scan was silent before. Both follow from recording what the plan contains, and the second points the user to a real fault in the drawing.

A test should pin the glyph 19 case with blocks 3 and 4, expecting `DirWest` for block 3 and `DirEast` for block 4 at the same cell, and the variant where the first curve has no block. A glyph 20 cell with all four sides leading out should give one end for each block, and a one-cell block on straight track should still satisfy `HasSingleEnd`. It is also worth checking that `IsBlockEnd` gives `DirWest` in both glyph 19 cases, since that answer is meant to stay.

@@ -2,14 +2,17 @@
  * Turns a track plan into two lookup tables, so that a walk can ask for a block's ends or a
  * connection's partner without searching the grid. Both tables give number n the entries 2n and 2n
  * + 1, and an entry counts as taken when the number stored in it equals the one asked for. The
- * block table comes from comparing neighbouring cells, the connection table from noting each
- * numbered point and the way its track runs. Faults of both builds go through one reporter, whose
- * answer can stop the block scan but not the connection scan.
+ * block table comes from comparing neighbouring cells, and a double curve can give an end to each
+ * of its two blocks. The connection table comes from noting each numbered point and the way its
+ * track runs. Faults of both builds go through one reporter, whose answer can stop the block scan
+ * but not the connection scan.
  */
 #include "model/TrackIndexes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/MainWindowInterface.h"
 #include "model/MessageBoxes.h"
@@ -31,6 +34,46 @@
     return MessageResult::Ok;
 }
 
+// Whether the track of the cell runs through the side of direction index 0 to 7 onto joined track
+// of another block. A side leading off the plan or to an empty cell is no way out.
+bool LeadsToOtherBlock(const RAILPLAN& plan, int row, int column, int index) {
+    const TrackCell& cell = plan.At(row, column);
+    const uint8_t side = DirectionOfIndex(index);
+    if (!(cell.Mask() & side)) return false;
+    const int nextRow = row + DirectionRowStep[index];
+    const int nextColumn = column + DirectionColumnStep[index];
+    if (!plan.IsInside(nextRow, nextColumn)) return false;
+    const TrackCell& next = plan.At(nextRow, nextColumn);
+    const uint8_t back = OppositeDirection(side);
+    // Both cells need track towards each other; a neighbour that merely lies alongside has no bit
+    // pointing back.
+    if (next.Glyph == 0 || !(next.Mask() & back)) return false;
+    // Compared side by side, since one cell can carry two blocks. Track without a block gives -1
+    // and so ends a block as well.
+    return next.BlockOfCell(back) != cell.BlockOfCell(side);
+}
+
+// The ways out of the cell in index order, one for each block that ends there: at most two, and
+// two only for a double curve. A block that leaves the cell on both sides gives the first side.
+std::vector<uint8_t> ExitsOfCell(const RAILPLAN& plan, int row, int column) {
+    const TrackCell& cell = plan.At(row, column);
+    std::vector<uint8_t> exits;
+    for (int i = 0; i < 8; ++i) {
+        if (!LeadsToOtherBlock(plan, row, column, i)) continue;
+        const uint8_t side = DirectionOfIndex(i);
+        const int block = cell.BlockOfCell(side);
+        // This side may be without a block while the neighbour has one; -1 must not become an
+        // array index. The other curve can still end its block here.
+        if (block == -1) continue;
+        // Compared with all sides so far, since the two blocks of glyph 20 alternate.
+        const bool known = std::any_of(exits.begin(), exits.end(), [&](uint8_t exit) {
+            return cell.BlockOfCell(exit) == block;
+        });
+        if (!known) exits.push_back(side);
+    }
+    return exits;
+}
+
 }  // namespace
 
 BVKINDEX::BVKINDEX(const RAILPLAN& plan, bool scan, IndexReport report) : plan_(plan) {
@@ -46,8 +89,8 @@
 }
 
 // Tries the eight sides in index order and takes the first that leads to joined track of another
-// block; `exit` is written only then. A side leading off the plan or to an empty cell is no way
-// out.
+// block; `exit` is written only then. For a double curve that ends both its blocks this is just
+// the first way out, which may also be on the curve without a block; Scan looks at both curves.
 bool BVKINDEX::IsBlockEnd(int row, int column, uint8_t& exit) const {
     if (!plan_.IsInside(row, column)) return false;
     const TrackCell& cell = plan_.At(row, column);
@@ -59,22 +102,9 @@
         std::count(connectionNumbers_.begin(), connectionNumbers_.end(), connection) > 1) {
         return false;  // the track goes on at the paired connection point
     }
-    const uint8_t mask = cell.Mask();
     for (int i = 0; i < 8; ++i) {
-        const uint8_t side = DirectionOfIndex(i);
-        if (!(mask & side)) continue;
-        const int nextRow = row + DirectionRowStep[i];
-        const int nextColumn = column + DirectionColumnStep[i];
-        if (!plan_.IsInside(nextRow, nextColumn)) continue;
-        const TrackCell& next = plan_.At(nextRow, nextColumn);
-        const uint8_t back = OppositeDirection(side);
-        // Both cells need track towards each other; a neighbour that merely lies alongside has no
-        // bit pointing back.
-        if (next.Glyph == 0 || !(next.Mask() & back)) continue;
-        // Compared side by side, since one cell can carry two blocks. Track without a block gives
-        // -1 and so ends a block as well.
-        if (next.BlockOfCell(back) == cell.BlockOfCell(side)) continue;
-        exit = side;
+        if (!LeadsToOtherBlock(plan_, row, column, i)) continue;
+        exit = DirectionOfIndex(i);
         return true;
     }
     return false;
@@ -82,19 +112,17 @@
 
 // The row-by-row order decides which end becomes end 0. For block 7 the first cell found goes to
 // entry 14 and the second to entry 15; a third is reported and then replaces the one in entry 15,
-// unless the user cancels.
+// unless the user cancels. A double curve that ends two blocks is entered for both of them.
 void BVKINDEX::Scan(IndexReport report) {
     for (int row = 0; row < plan_.Height(); ++row) {
         for (int column = 0; column < plan_.Width(); ++column) {
-            uint8_t exit = 0;
-            if (!IsBlockEnd(row, column, exit)) continue;
-            const int block = plan_.At(row, column).BlockOfCell(exit);
-            // The side found may be the one without a block while the neighbour has one; -1 must
-            // not become an array index.
-            if (block == -1) continue;
-            int entry = 2 * block;
-            if (HoldsBlock(entry, block)) {
-                entry = 2 * block + 1;
+            // Only sorts out the cells without any way out; the exits are gathered below.
+            uint8_t firstExit = 0;
+            if (!IsBlockEnd(row, column, firstExit)) continue;
+            for (const uint8_t exit : ExitsOfCell(plan_, row, column)) {
+                const int block = plan_.At(row, column).BlockOfCell(exit);
+                int entry = 2 * block;
+                if (HoldsBlock(entry, block)) ++entry;
                 if (HoldsBlock(entry, block)) {
                     const Entry& first = entries_[2 * block];
                     const Entry& second = entries_[2 * block + 1];
@@ -104,9 +132,9 @@
                     // Cancel ends the scan but keeps the entries made so far.
                     if (ReportFault(report, text) == MessageResult::Cancel) return;
                 }
+                entries_[entry] = {static_cast<int16_t>(block), static_cast<int16_t>(row),
+                                   static_cast<int16_t>(column), exit};
             }
-            entries_[entry] = {static_cast<int16_t>(block), static_cast<int16_t>(row),
-                               static_cast<int16_t>(column), exit};
         }
     }
 }
